The window's calculation tests promise more than they check. Their opening comment mentions the failure box that leaves the program running, yet no test makes a calculation fail, and the check for cut-off answers converts from RPM only. Please cover the answer and its unit for both directions in centimetres and in inches, and calculations that fail because of a zero radius, a negative radius or a negative RCF. After a failure the old answer should still stand and the next calculation should work. Switching back from inches to centimetres and long answers converted from RCF need checks too.

The opening comment says this test class covers answers and units, the failure box that leaves the program running, the "Convert from" options and answers shown whole. The slot list does not bear that out. It holds `optionClicks`, `unitsOptionsChangeNothingElse` and `answerNeverCut`, and none of these names a failure. A regression that closed the window after a failed calculation, or wiped the old answer, would get past the class that claims to guard against it.

The direction of conversion has a similar gap. In `answerNeverCut`, the call `Enter(form, radius, false, value, false)` fixes both the units and the direction, and the comment above it says that all rows use centimetres and convert from RPM. So the fit of the answer is never checked for an RPM result, although that result is drawn in the same label.

`unitsOptionsChangeNothingElse` goes only from centimetres to inches. It ends once the inches calculation gives " 4196". The way back, where an inches answer should stand until the user calculates again, is not exercised.

I start with a data-driven `answers` test that goes through `Enter` and then compares both the answer and the unit label. A table suits this better than more clicks in `optionClicks`, because that test is about how an option gets selected. The new test sets the controls directly, so a wrong number points at the calculation or its display and not at mouse handling.

With radius 6 and value 3000, the four combinations give " 604" RCF and " 6688" RPM in centimetres, and " 1533" RCF and " 4196" RPM in inches. The inches RCF value needs care. Multiplying the rounded 604 by 2.54 gives about 1534.2, but the program rounds only the final result. With the usual constant of 1.118e-5, the unrounded centimetre value is 603.72, and 603.72 times 2.54 is about 1533.45, so 1533 is the right expectation. A short comment in the table says so, because a later reader could easily take the number for a slip.

A fifth row uses radius -6 and converts from RPM. The existing "ten digits negative" row shows that a negative radius is accepted in this direction and gives a negative answer, but it checks only the length and the fit, not the number itself. The new row expects "-604" exactly, so it also pins that the minus sign takes the place of the leading space.

For failures I want inputs that fail for a mathematical reason, not because of a parsing rule. Converting from RCF divides by the radius and takes a square root, so a zero radius, a negative radius and a negative RCF have no real answer. The program's failure kinds include division by zero and invalid argument, which fits these three rows. I leave out an overflow row, because its exact threshold would still have to be checked, and a guessed limit makes a poor test.

The failure test first calculates the starting inputs to get " 6688", then enters the failing ones and presses Calculate. The shared `MessageBoxAnswer` helper watches for the modal box, records its text and presses Enter on its focused button, so I need no timer of my own. It must exist before the click, because a box that runs its own event loop keeps the click from returning until someone closes it. It also waits for the box to be active, which is why this test uses `ShowActiveForm` and not an unshown `Form1`.

I use `QTRY_VERIFY` for `failure.shown` and for the absence of a modal widget. If the box blocks inside the click, both conditions already hold when the click returns. If it opens without blocking, the retries let the event loop run until it has been answered. I compare no exact message, only that the text is not empty, because the wording is probably the concern of another test and should not break this one.

After the box closes, the window must still be visible, the answer must still read " 6688" and the unit must still read "RPM". The presenter promises that a failure changes nothing on show, so this follows from its contract. Checking only that nothing changed could still pass if the window had stopped responding, though. The test therefore enters 6 and 3000 again, now converting from RPM, and expects " 604" and "RCF". Switching the direction makes the new result differ from the old one, so a stale answer cannot pass for a successful recovery.

In `unitsOptionsChangeNothingElse` I continue from the inches answer with a click on `OptionCm`. RCF must stay selected, " 4196" and "RPM" must stay on show, and the next calculation must return to " 6688". The comment above the function speaks of inches alone, so it has to mention the return to centimetres as well.

For `answerNeverCut` I add a `fromRcf` column rather than a second test function, because the measurements of width, height and wrapping apply equally in both directions. The four present rows get `false` and keep their inputs and lengths. The new row uses radius 1 and 1000000000 RCF, which gives about 9.46 million RPM: seven digits plus the leading space, so a length of 8. Under the present call the same inputs would be read as an RPM value and converted the other way, so the table cannot express this case today. The comment about all rows converting from RPM becomes false and has to change.

All of this stays within the test class and needs no new include, since the message box helper and `QApplication` come with the shared support header. The existing checks keep their expectations, and both font sizes in `answerNeverCut` apply to the new row too. What should be pinned down in the end is the pairing of number and unit in each direction, the survival of the old answer after a failure, and a working calculation afterwards.

@@ -1,4 +1,4 @@
-// Calculating through the controls: answers and units, the failure box that leaves the
+// Calculating through the controls: answers and units both ways, the failure box that leaves the
 // program running, the "Convert from" options, and answers always shown whole.
 
 #include "window_test_support.h"
@@ -30,6 +30,10 @@
 private slots:
     void optionClicks_data();
     void optionClicks();
+    void answers_data();
+    void answers();
+    void failureLeavesProgramRunning_data();
+    void failureLeavesProgramRunning();
     void unitsOptionsChangeNothingElse();
     void answerNeverCut_data();
     void answerNeverCut();
@@ -75,8 +79,78 @@
     }
 }
 
-// Choosing inches keeps RCF selected and leaves the answer and its unit untouched until the next
-// calculation.
+void CalculationTest::answers_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fromRcf");
+    QTest::addColumn<QString>("expectedAnswer");
+    QTest::addColumn<QString>("expectedUnits");
+    QTest::newRow("cm from RPM") << "6" << false << "3000" << false << " 604" << "RCF";
+    QTest::newRow("cm from RCF") << "6" << false << "3000" << true << " 6688" << "RPM";
+    // Only the result is rounded: 603.72 * 2.54 is 1533.45, not 604 * 2.54.
+    QTest::newRow("in from RPM") << "6" << true << "3000" << false << " 1533" << "RCF";
+    QTest::newRow("in from RCF") << "6" << true << "3000" << true << " 4196" << "RPM";
+    QTest::newRow("negative radius") << "-6" << false << "3000" << false << "-604" << "RCF";
+}
+
+void CalculationTest::answers()
+{
+    QFETCH(QString, radius);
+    QFETCH(bool, inches);
+    QFETCH(QString, value);
+    QFETCH(bool, fromRcf);
+    QFETCH(QString, expectedAnswer);
+    QFETCH(QString, expectedUnits);
+    Form1 form;
+    Enter(form, radius, inches, value, fromRcf);
+    Control<QPushButton>(form, "CommandCalculate")->click();
+    QCOMPARE(Control<QLabel>(form, "LabelAnswer")->text(), expectedAnswer);
+    QCOMPARE(Control<QLabel>(form, "LabelAnswerUnits")->text(), expectedUnits);
+}
+
+// Inputs without a real answer when converting from RCF, which divides by the radius and takes a
+// square root.
+void CalculationTest::failureLeavesProgramRunning_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("zero radius") << "0" << "3000";
+    QTest::newRow("negative radius") << "-6" << "3000";
+    QTest::newRow("negative RCF") << "6" << "-3000";
+}
+
+void CalculationTest::failureLeavesProgramRunning()
+{
+    QFETCH(QString, radius);
+    QFETCH(QString, value);
+    auto form = ShowActiveForm();
+    auto* calculate = Control<QPushButton>(*form, "CommandCalculate");
+    const auto* answer = Control<QLabel>(*form, "LabelAnswer");
+    const auto* units = Control<QLabel>(*form, "LabelAnswerUnits");
+    calculate->click();
+    QCOMPARE(answer->text(), QStringLiteral(" 6688"));
+
+    Enter(*form, radius, false, value, true);
+    MessageBoxAnswer failure; // before the click, which may not return until the box is closed
+    calculate->click();
+    QTRY_VERIFY(failure.shown);
+    QVERIFY(!failure.text.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(form->isVisible());
+    QCOMPARE(answer->text(), QStringLiteral(" 6688"));
+    QCOMPARE(units->text(), QStringLiteral("RPM"));
+
+    // The next calculation works, the other way round so that its answer differs from the old one.
+    Enter(*form, QStringLiteral("6"), false, QStringLiteral("3000"), false);
+    calculate->click();
+    QCOMPARE(answer->text(), QStringLiteral(" 604"));
+    QCOMPARE(units->text(), QStringLiteral("RCF"));
+}
+
+// Choosing inches, and then centimetres again, keeps RCF selected and leaves the answer and its
+// unit untouched until the next calculation.
 void CalculationTest::unitsOptionsChangeNothingElse()
 {
     auto form = ShowActiveForm();
@@ -91,25 +165,37 @@
     // The same 6 and 3000 read as inches make the radius 2.54 times larger, so 6688 / √2.54 ≈
     // 4196.
     QCOMPARE(Control<QLabel>(*form, "LabelAnswer")->text(), QStringLiteral(" 4196"));
+
+    auto* centimetres = Control<QRadioButton>(*form, "OptionCm");
+    QTest::mouseClick(centimetres, Qt::LeftButton, {}, QPoint(8, centimetres->height() / 2));
+    QVERIFY(centimetres->isChecked());
+    QVERIFY(Control<QRadioButton>(*form, "OptionRCF")->isChecked());
+    QCOMPARE(Control<QLabel>(*form, "LabelAnswer")->text(), QStringLiteral(" 4196"));
+    QCOMPARE(Control<QLabel>(*form, "LabelAnswerUnits")->text(), QStringLiteral("RPM"));
+    Control<QPushButton>(*form, "CommandCalculate")->click(); // 6 cm again
+    QCOMPARE(Control<QLabel>(*form, "LabelAnswer")->text(), QStringLiteral(" 6688"));
 }
 
 void CalculationTest::answerNeverCut_data()
 {
     QTest::addColumn<QString>("radius");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fromRcf");
     // The length includes the leading character, a space or a minus sign: 604 RCF shows as " 604",
     // which is 4 characters.
     QTest::addColumn<int>("length");
-    QTest::newRow("short") << "6" << "3000" << 4;
-    QTest::newRow("ten digits") << "1" << "13859387" << 11;
-    QTest::newRow("ten digits negative") << "-1" << "13859387" << 11;
-    QTest::newRow("eight digits") << "1" << "1000000" << 9;
+    QTest::newRow("short") << "6" << "3000" << false << 4;
+    QTest::newRow("ten digits") << "1" << "13859387" << false << 11;
+    QTest::newRow("ten digits negative") << "-1" << "13859387" << false << 11;
+    QTest::newRow("eight digits") << "1" << "1000000" << false << 9;
+    QTest::newRow("seven digits from RCF") << "1" << "1000000000" << true << 8;
 }
 
 void CalculationTest::answerNeverCut()
 {
     QFETCH(QString, radius);
     QFETCH(QString, value);
+    QFETCH(bool, fromRcf);
     QFETCH(int, length);
     // On a large font too, where not even a short answer fits at first.
     for (int pointSize : {9, 20}) {
@@ -117,8 +203,8 @@
         QFont font = form.font();
         font.setPointSize(pointSize);
         form.setFont(font);
-        // All rows use centimetres and convert from RPM.
-        Enter(form, radius, false, value, false);
+        // All rows use centimetres; the row chooses the direction.
+        Enter(form, radius, false, value, fromRcf);
         Control<QPushButton>(form, "CommandCalculate")->click();
         const auto* answer = Control<QLabel>(form, "LabelAnswer");
         QCOMPARE(answer->text().size(), length);
